Opening a transaction list hands its listing and document to the new window through one shared slot. If an opening is prepared before the previous one is taken, the earlier listing is silently dropped, and a window can show another account's rows. Asking for an account the document does not have also returns nothing without a trace.

Please have these cases reported as warnings under the log category `ui.translist`. Finer detail on openings, on fallbacks for incomplete window data and on reused windows should be available there too, but off by default. Messages should carry identifiers and counts, not titles. What the windows do must not change.

An opening travels in two parts. The identifiers, flags and criterion go into the window data, while the listing and document wait in the single static `PendingOpening` that `pendingOpening()` returns. `prepareOpening` fills that slot and `takeOpening` empties it when the window awakens. This works only while each preparation is followed by its own window's awakening, and nothing in the present lines notices when that order breaks.

The failure is quiet because each half looks valid. `prepareOpening` assigns to `pendingOpening().listing` unconditionally, so an earlier listing still waiting there is destroyed by the assignment. `takeOpening` moves out whatever is in the slot and copies its document pointer without comparing either with the identifiers it has just read. In normal use `openTransListWindow` prepares the data and asks for the window straight away, so the order probably holds there. A code path that prepares and then fails to build its window, or prepares twice, leaves no clue.

Take an opening for account 7 with 40 rows, followed by one for account 12 before the first window awakens. Under the present lines the 40-row listing disappears, the window for account 7 sets `getArg().debitID` to 7 but receives account 12's listing, and the window for account 12 then finds an empty slot and a null document. No message appears at any step. Under the new lines the second `prepareOpening` warns that the opening for account 12 replaces one never taken, for account 7 with 40 rows. The first window then warns that the window of account 7 takes the opening prepared for account 12, and the second warns that no document waits for the window of account 12.

To name the accounts, I need to know whose opening is in the slot. I add a `debitID` to `PendingOpening`, set beside the listing and document and put back to -1 when the slot is emptied. The window data already carries the same identifier, so a plain comparison detects a swap. Comparing window data pointers would be stricter, but it would depend on the same object reaching `getData()`, which is an assumption I would rather not build a warning on. The cost is that two openings with the same `debitID`, including two with -1, are not seen as swapped. The overwrite itself is still reported in that case, because that check looks only at whether the slot is filled.

Another option is to repair the design by carrying the listing and document with the window data, which would remove the shared slot altogether. That changes how ownership passes between the preparation and the window, and it probably reaches the window data type. It is a larger decision than this need, and the warnings would show whether it is worth making. For the same reason I neither assert nor refuse a second preparation: the slot still gets the latest listing and document, exactly as now.

Severity needs some care. A filled slot at preparation, a missing document at awakening and a mismatched account all mean that a window gets the wrong contents or none, so these are warnings. A missing identifier key is different, since the code deliberately falls back to -1 for data made elsewhere, and an unusable criterion deliberately leaves `m_listCrit` as it was. Absent window data also has its defaults. I report those three as debug output, so that hand-made window data does not fill the log with up to ten identifier messages per window.

In `openCompteTransList` an unknown account returns `nullptr` and the user simply sees no window, so that gets a warning with `compteID`. Reusing an open list is normal behaviour and gets a debug message that also says whether the window is raised. For instance, a request for account 99 in a document without it returns `nullptr` both before and after, but now logs that there is no account 99 in the document.

I use a Qt logging category, `ui.translist`, with `QtWarningMsg` as its default threshold. Warnings then appear without any set-up, and the debug detail is enabled through Qt's logging rules. The `qCDebug` and `qCWarning` macros skip their stream arguments when the level is disabled, so ordinary openings do not even count rows for a message. Messages contain identifiers, modes and counts, because a title can include an account's name and does not belong in a log.

The row count goes through a small helper, `loggedRows`, that answers -1 when there is no listing. This separates an opening prepared without a listing from one whose listing is empty, which gives 0. It also keeps the messages from depending on how `listingCount` treats a null pointer. In `takeOpening` the checks run before the listing is moved and before the slot is cleared, because afterwards the evidence is gone.

A test should install a message handler, call `prepareOpening` twice with different accounts and expect a single overwrite warning naming both. Another should open one list normally and expect no warning from this category, then ask for an unknown account and expect both the warning and a null result. The swap case needs a window awakened after the second preparation, with the received listing checked to be the latest one, which pins down that the diagnostics leave the transfer itself alone.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,7 +55,20 @@
     // moves it out to m_listing.
     std::unique_ptr<LISTING> listing;
     DOCUMENT* doc = nullptr;
+    // The account the opening was prepared for, kept only so the log can tell openings apart.
+    long debitID = -1;
 };
+
+// Openings lost, swapped or refused are warnings. Normal openings and the fallbacks for incomplete
+// window data are debug output, off unless the logging rules set "ui.translist.debug=true".
+// Messages carry identifiers and counts, not titles, which may hold an account's name.
+Q_LOGGING_CATEGORY(lcTransList, "ui.translist", QtWarningMsg)
+
+// The row count a message gives for a listing; -1 tells a missing listing from an empty one.
+long loggedRows(const std::unique_ptr<LISTING>& listing)
+{
+    return listing ? listingCount(listing.get()) : -1;
+}
 
 // Function-local static built on first call, so every list window shares this single slot.
 PendingOpening& pendingOpening()
@@ -112,10 +126,19 @@
     data->insert(kTitleCounts, opening.titleCounts);
     // With no report the window starts from a default MONTANT.
     data->montant = opening.report.value_or(MONTANT());
+    PendingOpening& pending = pendingOpening();
+    // A slot still filled here was never taken by its window, and its listing is lost below.
+    if (pending.listing || pending.doc) {
+        qCWarning(lcTransList) << "opening for account" << opening.debitID << "replaces one never taken, for account"
+                               << pending.debitID << "with" << loggedRows(pending.listing) << "rows";
+    }
+    qCDebug(lcTransList) << "prepared opening for account" << opening.debitID << "mode" << qlonglong(opening.mode)
+                         << "rows" << loggedRows(opening.listing);
     // The listing does not travel in the window data: it moves into the static slot, leaving
     // opening.listing empty, while the document pointer is only copied, not owned.
-    pendingOpening().listing = std::move(opening.listing);
-    pendingOpening().doc = opening.doc;
+    pending.listing = std::move(opening.listing);
+    pending.doc = opening.doc;
+    pending.debitID = opening.debitID;
     return data;
 }
 
@@ -291,20 +314,36 @@
         // A key missing from the data leaves its identifier at -1; prepareOpening writes all ten
         // keys, so -1 then comes only from data made elsewhere.
         getArg().*ident.field = value.isValid() ? long(value.toLongLong()) : -1;
+        if (data && !value.isValid())
+            qCDebug(lcTransList) << "window data lacks" << ident.key << "and leaves it at -1";
     }
     // Each flag is false when there is no window data.
     m_allowDepointer = data && data->value(kAllowDepointer).toBool();
     m_smartGrow = data && data->value(kSmartGrow).toBool();
     m_titleCounts = data && data->value(kTitleCounts).toBool();
+    const long account = getArg().debitID;
+    if (!data)
+        qCDebug(lcTransList) << "list window awakens without window data";
     PendingOpening& pending = pendingOpening();
+    // Checked before the slot is emptied: the window must find the opening prepared for it.
+    if (!pending.doc) {
+        qCWarning(lcTransList) << "no document waits for the window of account" << account;
+    } else if (data && pending.debitID != account) {
+        qCWarning(lcTransList) << "window of account" << account << "takes the opening prepared for account"
+                               << pending.debitID;
+    }
     m_listing = std::move(pending.listing);
     m_doc = pending.doc;
     // Clearing the document leaves the slot empty for the next opening; the listing was already
     // emptied by the move.
     pending.doc = nullptr;
+    pending.debitID = -1;
     // A missing or unconvertible criterion leaves m_listCrit as it was.
     if (data && data->value(kListCrit).canConvert<Critere>())
         m_listCrit = data->value(kListCrit).value<Critere>();
+    else if (data)
+        qCDebug(lcTransList) << "window data of account" << account << "has no usable criterion";
+    qCDebug(lcTransList) << "window of account" << account << "took" << loggedRows(m_listing) << "rows";
 }
 
 // The rights before any selection: the actions that need selected rows are off, the window-wide
@@ -575,11 +614,14 @@
 {
     // An unknown account opens nothing and returns nullptr.
     const TOOL* compte = getTool(kToolCompte, compteID, &doc);
-    if (!compte)
+    if (!compte) {
+        qCWarning(lcTransList) << "no list opened: the document has no account" << compteID;
         return nullptr;
+    }
     // An open list for this exact account, with the other seven identifiers all -1, is reused
     // instead of opening a second one; it is raised only when show is set.
     if (auto* open = findOpenWindowControllerExact<FenTransListController>(compteID, -1, -1, -1, -1, -1, -1, -1)) {
+        qCDebug(lcTransList) << "reusing the open list of account" << compteID << "raised" << show;
         if (show)
             showWindowOfController(open->window());
         return open;
